The chain model decides twice, in separate branches, what a card does with a relay or option command: once for a broadcast and once for a frame to the card's own address. Each branch has its own check for unknown commands, and the error answer is spelled out three times. A change to the card's rules can therefore easily reach one branch and miss the other. We want those rules stated once, apart from the walk along the chain, so that they can be read and changed in one place. The frames sent back, their card counts and the resulting card states must stay exactly as they are.

Process currently does two jobs in one loop. It walks the frame from card to card, and it also holds the rules for what a single card does with that frame. The walk only needs to know whether something goes back to the host and whether the next card gets the frame. The rules need the card's address and options, and today they are interleaved with push_back, return and continue statements.

The duplication follows from that mixture. The address == 0 branch compares command with kLastCommand, builds an error answer and returns, or else calls Act. Further down, the branch for the card's own address makes the same comparison, builds the same error answer and calls Act again. The bad checksum case builds that error frame a third time. Nothing is wrong with the results, but a new rule about refusing commands would have to be written in two places that have no visible link between them.

The answer code is also written in two unrelated ways. SETUP uses the literal 254, while the other commands use 255 - command with a cast. These are the same rule, because SETUP is command 1 and 255 - 1 is 254. I want one small function, AnswerTo, to express it, so that both answers visibly come from the same formula.

My plan is a function Handle that takes one card and one frame and returns a CardOutcome: an optional answer, and a flag saying whether the next card gets the frame. Process then pushes the answer if there is one, returns if the frame stops, and otherwise continues the loop. The card count stays in Process, since a card does not need to know its position in the chain.

I considered moving SETUP and the checksum test into Handle as well. SETUP is the one command that both answers and rewrites the frame for the next card, so the outcome would then have to carry a replacement frame too. It also needs m_version. Leaving it in the loop keeps CardOutcome to two fields. The checksum test stays beside the check for unaddressed cards because the two are read together: an unaddressed card passes on even a frame with a bad checksum. A lambda for the error frame alone would be smaller, but it would leave the duplicated command check where it is.

Inside Handle, the first question is whether the frame concerns this card at all. A frame that is not a broadcast and carries another address is passed on without an answer. The order matters for a card whose own address is 0, which a SETUP with address 0 can produce. The present loop tests address == 0 before it compares with card.address, so such a card treats the frame as a broadcast. Handle computes broadcast first and keeps that result.

Next comes the option to ignore broadcasts. Today the kIgnoreBroadcast test encloses the command check as well as Act, so a card with that bit set does not refuse an unknown broadcast command; it lets it through. In Handle the shared check therefore has to sit inside the condition that the card acts on the frame. Putting the check first would look tidier, but it would make ignoring cards answer with an error, which would be a change of behaviour.

The hold option has a subtlety of its own. The present code reads kHoldBroadcast after Act has run, so a broadcast that changes the options takes effect on that same broadcast. Handle must read card.options again at the end and not work from a copy taken at the start. I want a comment on this, because it is an easy thing to break in a later cleanup.

Take three cards with addresses 1, 2 and 3 and no options set, and the frame 9, 2, 0, 11. Under the present lines the first card skips it because its address differs, and the second finds command 9 above the limit of 8 and answers 255, 2, 0, 253, tagged with 2 cards. Under the new lines Handle returns an outcome with no answer that passes the frame on for the first card. For the second it returns the error frame with passesOn false, so Process pushes the same four bytes with the same count and returns.

Now take the same cards, but with the ignore bit set on the first one, and the broadcast 9, 0, 0, 9. Today the first card passes the frame on, and the second refuses it with 255, 2, 0, 253 after 2 cards. With Handle the first card skips the block that contains the command check and passes the frame on, since its hold bit is clear. The second enters the block and returns the error. If the first card had the hold bit set as well, the result would be empty both before and after.

NO_OPERATION deserves a mention because its answer code is 255 - 0, the same as the code for an error, and its data byte is 0. The two answers are therefore identical on the wire. That is existing protocol, and AnswerTo gives the same value, so I will note it in a comment and leave it alone. The comment at the default case in Act, which speaks of what reaches it within Process, needs adjusting, since Handle becomes the caller and does the refusing.

Process keeps its signature, and CardChain keeps calling model.Process(frame) as it does now. Tests should pin the awkward combinations: an unknown broadcast command with and without the ignore bit, a broadcast that sets the hold bit and stops at the first card with an empty result, and a frame for an address nobody has, which comes back unchanged with the full card count. A bad checksum and a SETUP across several cards should also be checked by exact bytes and counts, because those paths now use the shared helpers.

@@ -2,10 +2,13 @@
  * Passes one host frame along the cards in order and collects the frames sent back, each with the
  * number of cards it went through, which the chain uses to delay it. A SETUP rewrites the frame
  * for the next card; an answer, an error or a held broadcast ends the walk. A frame that gets past
- * every card comes back as it finally stands. Act carries out the relay and option commands on one
- * card's state.
+ * every card comes back as it finally stands. Handle holds the rules by which one card acts on,
+ * answers, refuses or passes on a frame other than a SETUP; Act carries out the relay and option
+ * commands on that card's state.
  */
 #include "ChainModel.h"
+
+#include <optional>
 
 namespace morvane::sim::detail {
 namespace {
@@ -41,11 +44,43 @@
     case 8:  // TOGGLE
         card.relays ^= data;
         return card.relays;
-    // Within Process only command 0 reaches here: SETUP is handled before Act and commands above 8
-    // are refused.
+    // Only command 0 reaches here: Process deals with SETUP itself and Handle refuses commands
+    // above 8.
     default:  // NO_OPERATION
         return 0;
     }
+}
+
+// The command byte of the answer to `command`. For NO_OPERATION it is the same 255 as in an error.
+std::uint8_t AnswerTo(std::uint8_t command) {
+    return static_cast<std::uint8_t>(255 - command);
+}
+
+// What a card sends back for a bad checksum or an unknown command.
+Frame Refusal(const CardState& card) {
+    return MakeFrame(kErrorAnswer, card.address, 0);
+}
+
+struct CardOutcome {
+    std::optional<Frame> answer;  // goes back to the host
+    bool passesOn;                // the next card gets the frame
+};
+
+// What an addressed card does with a frame whose checksum is right (SETUP excepted).
+CardOutcome Handle(CardState& card, const Frame& frame) {
+    const std::uint8_t command = frame[0];
+    const bool broadcast = frame[1] == 0;
+    if (!broadcast && frame[1] != card.address) return {std::nullopt, true};
+
+    // A card ignoring broadcasts does not refuse an unknown command in one either.
+    if (!broadcast || !(card.options & kIgnoreBroadcast)) {
+        if (command > kLastCommand) return {Refusal(card), false};
+        const std::uint8_t data = Act(card, command, frame[2]);
+        if (!broadcast) return {MakeFrame(AnswerTo(command), card.address, data), false};
+    }
+    // A broadcast gets no answer, held or not. The option is read after Act: a broadcast that
+    // sets it is itself held.
+    return {std::nullopt, !(card.options & kHoldBroadcast)};
 }
 
 }  // namespace
@@ -71,37 +106,20 @@
         // An unaddressed card passes on even a frame with a bad checksum.
         if (!card.addressed && !(command == kSetup && checksumOk)) continue;  // a card without an address only relays
         if (!checksumOk) {
-            out.push_back({MakeFrame(kErrorAnswer, card.address, 0), seen});
+            out.push_back({Refusal(card), seen});
             return out;
         }
         if (command == kSetup) {
             card.addressed = true;
             card.address = address;
-            out.push_back({MakeFrame(254, address, m_version), seen});
+            out.push_back({MakeFrame(AnswerTo(kSetup), address, m_version), seen});
             frame = MakeFrame(kSetup, static_cast<std::uint8_t>(address + 1), 0);
             continue;
         }
-        if (address == 0) {
-            if (!(card.options & kIgnoreBroadcast)) {
-                if (command > kLastCommand) {
-                    out.push_back({MakeFrame(kErrorAnswer, card.address, 0), seen});
-                    return out;
-                }
-                Act(card, command, frame[2]);
-            }
-            // A card holding broadcasts stops the frame without an answer, so the result can be
-            // empty.
-            if (card.options & kHoldBroadcast) return out;
-            continue;
-        }
-        if (address != card.address) continue;
-        if (command > kLastCommand) {
-            out.push_back({MakeFrame(kErrorAnswer, card.address, 0), seen});
-            return out;
-        }
-        const std::uint8_t data = Act(card, command, frame[2]);
-        out.push_back({MakeFrame(static_cast<std::uint8_t>(255 - command), card.address, data), seen});
-        return out;
+        const CardOutcome outcome = Handle(card, frame);
+        if (outcome.answer) out.push_back({*outcome.answer, seen});
+        // A held broadcast stops without an answer, so the result can be empty.
+        if (!outcome.passesOn) return out;
     }
     // Reached only when no card answered or stopped the frame; it is tagged with every card.
     out.push_back({frame, count});
